The sample screenshot shows a song playing, yet a texture with a visualization area gets no sound to draw there, so the documentation picture looks dead. The area should show a lively spectrum, the same on every run, so that such textures are pictured as users see them.

showSample sets the title, times, stream numbers, knobs and play state 1, so the window claims that a song is playing. It never touches the form's Visualizer, which TMainForm exposes through visualizer(). That object starts in Analyser mode with all bars at zero and rises only when feed() gets a block of sound. For a texture with a visualization area, the picture therefore shows a playing song above a spectrum lying on the floor.

I synthesise one block and feed it at the end of showSample. Running the real player on a song file would also fill the area, but then the picture would depend on a file and on timing. The Visualizer has no setter for bar heights, so feed() is the way in. A single sine would probably raise only one or two bars, so I add up waves 1 to 255, each with a whole number of periods in the block and an amplitude of 4000 divided by the square root of its number. Wave 1 gets 4000, wave 4 gets 2000 and wave 100 gets 400, which falls off towards the treble roughly as music does. The phase offset of wave * wave keeps the waves from peaking together, and qBound keeps any remaining peak within int16_t.

The block has Visualizer::BlockFrames frames, 512 today, so feed() pads nothing, and each sample is stored twice for the two channels. There is no random source, so the samples are identical on each run. On the Cool Bar, or with a texture that has no such area, visualizerRect() is empty and the fed block should not show. I also mention the spectrum in the usage comment at the top.

Today the first bar's barHeight(0) is 0 after showSample. With the block fed, the bars should stand above the floor, though their exact heights depend on the analyser's scaling, which I still have to check by looking at a picture. A test should pin down that moving() is true after the sample is shown and that two runs give equal images, not particular heights.

@@ -1,7 +1,8 @@
 // Renders the main window into a PNG, enlarged with whole pixels, for the
 // documentation:
 //   main-window-shot OUT.png [SCALE] [--texture FOLDER] [--cool-bar]
-//       with sample texts; FOLDER is a texture folder (its parent holds the
+//       with sample texts, and a sample spectrum where the texture has a
+//       visualization area; FOLDER is a texture folder (its parent holds the
 //       textures), without it the built-in texture is shown
 //   main-window-shot OUT.png --cd [SCALE]
 //       the player in CD mode, a few seconds into the disc in the drive
@@ -19,7 +20,29 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 namespace {
+
+// One block of sound as full as music, each wave weaker than the one below
+// it, and the same on every run.
+void feedSample(Visualizer &visualizer)
+{
+    std::vector<int16_t> stereo;
+    for (int frame = 0; frame < Visualizer::BlockFrames; ++frame) {
+        double sum = 0;
+        for (int wave = 1; wave < Visualizer::BlockFrames / 2; ++wave) {
+            const double turns = static_cast<double>(wave * frame) / Visualizer::BlockFrames;
+            // The squares scatter the phases, or the waves would add up to a click.
+            sum += 4000 / std::sqrt(wave) * std::sin(2 * std::numbers::pi * turns + wave * wave);
+        }
+        stereo.insert(stereo.end(), 2, static_cast<int16_t>(qBound(-32767.0, sum, 32767.0)));
+    }
+    visualizer.feed(stereo.data(), Visualizer::BlockFrames);
+}
 
 void showSample(TMainForm &form)
 {
@@ -32,6 +55,7 @@
     form.showPlayState(1);
     form.showVolume(80);
     form.showBalance(50);
+    feedSample(form.visualizer());
 }
 
 // Outside the window's shape is see-through, as on the desktop.
